Two of the signal tests draw their pauses from a random seed and name that seed when they fail, but the number cannot be given back to them. A failure that depends on when a signal lands therefore cannot be retried with the same pauses. Let the environment variable PACIENCIA_SEMENTE_SINAIS supply the seed to both tests, and have their failure text say how to use it. Unset or empty, the seed stays random. A value that is not a whole number fitting an unsigned int must fail the test, not be ignored. Cover the accepted and refused values with a test.

Both randomised tests begin the same way: they take `semente` from `std::random_device`, put "seed " and the number in a `SCOPED_TRACE`, and seed `gerador` with it. The `entre` lambda then draws from that generator. The trace is clearly meant to help someone after a failure, yet the number it prints has no way back in, because `std::random_device` is the only source of `semente`. Anyone who wants to repeat a run has to alter the source and rebuild.

This matters more here than in most tests, because the subject is where a signal falls relative to what the game is doing. A fault in that area may show up only for certain pauses, so running again with new random values can pass many times without saying anything. Drawing the same pauses again does not make the scheduler deterministic, and the comments should not promise that. It does bring back the part of the timing that the test itself chooses.

I want the seed to come from the environment. A command-line flag would need a `main` that understands it, and that is probably supplied by the test library or another file. A compile-time constant would still mean a rebuild. A fixed seed by default would be worse, since the tests would then try one set of pauses forever and lose the variety that the random seed gives them. With an optional variable, an ordinary run behaves as it does now.

The name needs some care. The game started by these tests probably inherits their environment, so a general name such as PACIENCIA_SEMENTE could one day be read as the seed of a deal. PACIENCIA_SEMENTE_SINAIS says which tests it belongs to. I keep it in one constant, `VARIAVEL_DA_SEMENTE`, so that the lookup, the refusal message and the trace cannot drift apart.

The choice itself goes into `escolheSemente`, which takes the requested text as a `const char*` and fills in the seed. The caller passes the result of `std::getenv`, and a null pointer means that the variable is unset. Keeping the lookup outside the function lets a test try any text without calling `setenv`, which would otherwise have to restore whatever value the person running the tests had set. An empty text counts as unset, because clearing a variable for one command usually leaves it empty.

For reading the number I prefer `std::from_chars` to `std::strtoul`. The latter skips leading blanks, accepts a minus sign and wraps the value, and returns an `unsigned long`, which can be wider than the seed and would need its own range check. `std::from_chars` on an `unsigned` refuses the blank and the sign, and reports a number that is too large. The file already uses structured bindings, so the language version allows it. The one thing left to check is that parsing stopped at the end of the text.

Take the value 4096. At present, setting any variable to it changes nothing: the seed is whatever `std::random_device` returns. With the new function, `semente` becomes 4096, `gerador` starts from it, and a failure carries "seed 4096 (PACIENCIA_SEMENTE_SINAIS=4096 draws the same pauses again)". Now take "7x". `std::from_chars` reads 7 and stops at the x, so `parou` differs from `fim` and the function returns false.

A refused value has to stop the test. Falling back to a random seed would leave someone believing that they had repeated a run when they had not, which is the very confusion the variable should remove. Both tests therefore use `ASSERT_TRUE` on the result before they seed the generator, with a message that names the variable and the kind of value it takes. On a refusal `semente` may already hold a partial reading such as the 7 above, but the assertion returns before anything uses it.

The variable reaches both tests when the whole program runs, and each seeds its own `gerador`, so neither depends on the other having run first. Someone chasing one failure can select that test with the usual filter. The comment at the top of the file should mention the variable, since that is where a reader looks for how these tests are run, and it should speak of two tests because that is how many draw pauses.

The new test should pin down the round trip first: 0, an ordinary number and the largest `unsigned`, each written with `std::to_string` as the trace writes it, must come back unchanged. I start `semente` from a different value each time, so that a function which wrote nothing would be caught. Then come the refusals: text around the number, blanks on either side, a sign, a fraction and a number one digit too long. Finally, a null pointer and an empty text must both be accepted. Their seeds are random, so there is no value to compare. None of this needs a display or the game.

@@ -4,12 +4,21 @@
 // and the game then ends by that same signal (no abort, no core). At a
 // session's end, a SIGTERM and the display going away together end it at
 // once too.
+//
+// Two of the tests draw their pauses at random and name the seed when they
+// fail: PACIENCIA_SEMENTE_SINAIS=<seed> in the environment makes them draw
+// the same pauses again.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "JogoAberto.h"
@@ -19,10 +28,51 @@
 
 using Sinais = JogoAberto;
 
+// The environment variable that gives back the seed of an earlier run.
+const char* const VARIAVEL_DA_SEMENTE = "PACIENCIA_SEMENTE_SINAIS";
+
+// The seed of a test's pauses: the one asked for, or a random one when
+// `pedida` is null or empty. False when the text is anything but a whole
+// number that fits; the seed is then not to be used.
+bool escolheSemente(const char* pedida, unsigned& semente) {
+    if (!pedida || !*pedida) {
+        semente = std::random_device{}();
+        return true;
+    }
+    const char* fim = pedida + std::strlen(pedida);
+    auto [parou, erro] = std::from_chars(pedida, fim, semente);
+    return erro == std::errc() && parou == fim;
+}
+
+// What a failure says of its seed, and how to use it again.
+std::string comoRepetir(unsigned semente) {
+    const std::string numero = std::to_string(semente);
+    return "seed " + numero + " (" + VARIAVEL_DA_SEMENTE + "=" + numero + " draws the same pauses again)";
+}
+
+// A seed as a failure prints it is taken back unchanged; a text that is not
+// wholly a number is refused, never replaced by a random seed.
+TEST(SementeDasPausas, VoltaComoFoiImpressaOuERecusada) {
+    const unsigned maior = std::numeric_limits<unsigned>::max();
+    for (unsigned impressa : {0u, 4096u, maior}) {
+        unsigned semente = impressa + 1;
+        EXPECT_TRUE(escolheSemente(std::to_string(impressa).c_str(), semente)) << impressa;
+        EXPECT_EQ(semente, impressa);
+    }
+    unsigned semente = 0;
+    const std::string grandeDemais = std::to_string(maior) + "0";
+    for (const char* texto : {"seed 7", "7x", "7 ", " 7", "-7", "7.5", grandeDemais.c_str()})
+        EXPECT_FALSE(escolheSemente(texto, semente)) << "\"" << texto << "\"";
+    EXPECT_TRUE(escolheSemente(nullptr, semente));
+    EXPECT_TRUE(escolheSemente("", semente));
+}
+
 TEST_F(Sinais, CadaSinalNoMeioDeUmCliqueTerminaEmOrdem) {
     const int sinais[] = {SIGTERM, SIGINT, SIGHUP};
-    unsigned semente = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(semente));
+    unsigned semente = 0;
+    ASSERT_TRUE(escolheSemente(std::getenv(VARIAVEL_DA_SEMENTE), semente))
+        << VARIAVEL_DA_SEMENTE << " must be a whole number that fits an unsigned int";
+    SCOPED_TRACE(comoRepetir(semente));
     std::mt19937 gerador(semente);
     auto entre = [&gerador](int a, int b) { return std::uniform_int_distribution<int>(a, b)(gerador); };
     auto [x, y] = meioDoTopo(le(), 0);
@@ -95,8 +145,10 @@
         {"SIGTERM and the server killed at once", JUNTOS, SIGKILL},
     };
     const int VEZES = 20;
-    unsigned semente = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(semente));
+    unsigned semente = 0;
+    ASSERT_TRUE(escolheSemente(std::getenv(VARIAVEL_DA_SEMENTE), semente))
+        << VARIAVEL_DA_SEMENTE << " must be a whole number that fits an unsigned int";
+    SCOPED_TRACE(comoRepetir(semente));
     std::mt19937 gerador(semente);
     auto entre = [&gerador](int a, int b) { return std::uniform_int_distribution<int>(a, b)(gerador); };
     auto dorme = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
